The first-run resolution test claims that the next menu start halves the stored native size and not the already halved one, but its screen sizes give the same output either way. The test should fail if a later start loses the native size, because the picture would then shrink again.

The loop starts the menu for each screen size, loads it again and expects `screenWidth()` to equal `c.outW` once more. The comment there promises that the second start works from the stored native size. After the second `m.loadMenu()`, however, only the output width, `orthoSize` and `lowPowerMode` are compared, so nothing looks at the stored size or the output height at that point.

The present sizes cannot reveal the mistake through the output either. `PrefKeys::MenuResolution` halves only when the width is above 1800. If 2560 x 1600 were wrongly stored as 1280 x 800 after the first start, the second start would leave 1280 alone and the check would still pass. The same holds for 1801, whose half is 900, while 1800 is never halved. A size shows the fault in the output only if its half is itself wider than 1800. With 3840 x 2160 the correct output is 1920 x 1080 on both starts, whereas a stored 1920 would give 960 on the second one.

I add that size as a fourth case and also compare `deviceWidth` and `deviceHeight` with `c.w` and `c.h` after the second start. The larger size alone would cover the visible effect, but the direct comparison also catches a wrong stored value for 2560 and 1801, where the output hides it. The output height is compared again too, so both dimensions are covered. The new case uses the "PC" model and therefore expects a view size of 8, like the other PC cases.

Before the second start I also expect `deviceResSet` to be 1. `WriteFirstRunDefaults` measures the screen whenever that key is not 1, and by then the screen already has the output size, so a missing mark would put the halved size into the store. The behaviour needs no change: the key declarations describe a native size that is written on the first run and halved when it is read. The existing checks stay as they are.

@@ -109,8 +109,10 @@
   // The width decides whether the size is halved: 1800 is kept although its height of 1200 exceeds
   // the 1001 of the case that is halved. Halving drops the remainder, so 1801 x 1001 becomes 900 x
   // 500. The iPad model gets the wider view of 12, the PC cases 8.
+  // Half of 3840 is still wider than 1800, so a start that took the halved size for the native one
+  // would halve it again, to 960. The smaller sizes would give the same output either way.
   for (Case c : {Case{2560, 1600, "PC", 1280, 800, 8}, Case{1800, 1200, "PC", 1800, 1200, 8},
-                 Case{1801, 1001, "iPad8,1", 900, 500, 12}}) {
+                 Case{1801, 1001, "iPad8,1", 900, 500, 12}, Case{3840, 2160, "PC", 1920, 1080, 8}}) {
     // The callback runs before the menu's first start, so the faked screen and model are what the
     // first-run code sees.
     StartMenu m([&](tv::Engine& e) {
@@ -134,8 +136,16 @@
     m.app().deviceModelOverride = "PC";
     // Set to 0 first, so that the 1 expected below can only come from the new start.
     PrefKeys::lowPowerMode.set(p, 0);
+    // The mark keeps the next start from measuring the screen anew, which by now has the output
+    // size and not the native one.
+    EXPECT_EQ(PrefKeys::deviceResSet.get(p), 1) << c.w;
     m.loadMenu();
     EXPECT_EQ(m.app().screenWidth(), c.outW) << c.w;
+    EXPECT_EQ(m.app().screenHeight(), c.outH) << c.w;
+    // The store is compared as well: for 2560 and 1801 a halved size in it would not show in the
+    // output.
+    EXPECT_EQ(PrefKeys::deviceWidth.get(p), c.w);
+    EXPECT_EQ(PrefKeys::deviceHeight.get(p), c.h);
     EXPECT_FLOAT_EQ(PrefKeys::orthoSize.get(p), c.ortho);
     EXPECT_EQ(PrefKeys::lowPowerMode.get(p), 1);
   }
